The deep-tree tests build long operand chains, but only with a single value as the right operand at each step. A sum of long sums, where the right operand is itself a long left-deep chain, is not covered. One walk then has to run inside another walk of the same kind, and a mistake there could drop or repeat operands unnoticed. Please cover a million operands arranged as chains inside a chain, once with a variable and once with constants that must fold to a single value. The existing checks should stay as strict as they are.

MillionConstantsFold builds its tree with `Op('+', chain, Int(1))`, so the left operand grows and the right operand is always one leaf. That proves a single long left spine can be walked and folded. It says nothing about an operator whose right operand is a long spine too. `MillionOperands` ends in a line count with the term `2 * kDepth - 1`, which fits one line per operand and one per operator of a similarly flat chain.

The nested shape matters because of how the passes walk such chains. `Spine` in the syntax tree header keeps one stack per node class, and a walk pushes its nodes above those of the walks around it. If an inner walk dropped too many nodes, or an outer walk held on to storage that the inner one had moved, a flat chain would probably still come out right. Only a walk started in the middle of another walk of `Expr_Op` nodes exercises that.

I want the total to stay at `kDepth` operands, so the new trees are as large as the old ones. With `kGroup` at 1'000, a sum of 1'000 groups of 1'000 operands gives exactly 1'000'000, and a `static_assert` ties the two constants together. A right-deep chain of a million nodes would be the other obvious shape, but it is a different demand: the tests are about left-deep chains, and nothing promises that a right-deep one avoids native recursion. The grouped shape nests only one chain inside another, so it needs little native stack if each spine is walked with a loop.

Both new tests need the same tree with different leaves, so one helper, `GroupedSum`, builds it and takes a callable that supplies each operand. For the variable case the callable returns one shared `Id(":a")` node, which keeps a million detached names out of the arena. For the constant case it makes a fresh `Int(1)` each time. Sharing a constant would be risky, since the folder may well store a result in an operand node, and a shared leaf would then change the value of every other operand. The first group becomes the bottom of the outer spine, and the remaining 999 groups are right operands.

The constant case gives an exact value to compare. The present test starts from `Int(0)` and adds 999'999 ones, so it expects `PUSHI 999999`. The nested one has a million ones and expects `PUSHI 1000000`, with the same header, prologue and epilogue lines around it. On a smaller scale, two groups of two ones are (1+1)+(1+1) and must give 4; losing one operand of the second group would give 3. Each missing or repeated operand therefore shows up in the constant.

The constants disappear during folding, so that test hardly touches nested walks in the code generator. The variable case does, because nothing there can fold. A million operands and 999'999 operators take one line each, and the store takes one more, which makes `2 * kDepth` lines. With two header lines, three lines at the start of `main` and three at its end, the output has 2'000'008 lines. The test also checks that the error flag is clear and that the text ends with the store and the epilogue. The store goes to `R1`, because `a` is declared first and each global takes the next register.

I do not compare the whole variable output with `EXPECT_EQ`, because a failure would print two huge strings. The count and the tail check fail with short messages, while the folded output is ten lines and can be compared whole. The comment above `MillionConstantsFold` says "the same chains", which would point at the nested test once that stands before it, so it has to describe its own chain. The expectations of the existing tests need no change.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int kDepth = 1'000'000;
+constexpr int kGroup = 1'000;
+static_assert(kGroup * kGroup == kDepth, "a grouped sum has kDepth operands");
+
+// A left-deep Expr_Op chain of kGroup terms, each of them a left-deep chain of
+// kGroup operands; [operand] returns the node of each operand.
+template <class MakeOperand>
+Expr* GroupedSum(MakeOperand operand) {
+  Expr* sum = nullptr;
+  for (int i = 0; i < kGroup; ++i) {
+    Expr* group = operand();
+    for (int j = 1; j < kGroup; ++j) group = Op('+', group, operand());
+    sum = i == 0 ? group : Op('+', sum, group);
+  }
+  return sum;
+}
 
 using DeepTreeTest = CompilerTest;
 
@@ -49,7 +64,22 @@
   EXPECT_EQ(lines, 3 + 10 + 3 + (2 * kDepth - 1) + 1 + kDepth + 2 + 3);
 }
 
-// The same chains with all-constant operands fold into one constant.
+// (a+...+a)+(a+...+a)+...: the right operands are long chains too, so each of
+// them is walked in the middle of the walk of the chain around it.
+TEST_F(DeepTreeTest, OperandChainsInsideAChain) {
+  Global("a", tcInt);
+  Global("r", tcInt);
+  Expr_Func* main = Function("main", tcVoid);
+  Expr* operand = Id(":a");
+  main->Body = Assign(Id(":r"), GroupedSum([operand] { return operand; }));
+  std::string text = Generate(main);
+  EXPECT_FALSE(ErrorFlag());
+  // One line per operand and per operator, as in a flat chain, and the store.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 3 + (2 * kDepth - 1) + 1 + 3);
+  EXPECT_TRUE(text.ends_with(Lines({"POPR R1", "MBPSP", "POPBP", "RET"})));
+}
+
+// A flat chain with all-constant operands folds into one constant.
 TEST_F(DeepTreeTest, MillionConstantsFold) {
   Global("r", tcInt);
   Expr_Func* main = Function("main", tcVoid);
@@ -60,5 +90,15 @@
                                    "MBPSP", "POPBP", "RET"}));
 }
 
+// So do constant chains inside a chain; the value counts every operand once.
+TEST_F(DeepTreeTest, ConstantChainsInsideAChainFold) {
+  Global("r", tcInt);
+  Expr_Func* main = Function("main", tcVoid);
+  // Each operand is a node of its own, as folding may change the nodes.
+  main->Body = Assign(Id(":r"), GroupedSum([] { return Int(1); }));
+  EXPECT_EQ(Generate(main), Lines({"$DATA 1", "$SYMBOL main L1", "L1:", "PUSHBP", "MSPBP", "PUSHI 1000000", "POPR R0",
+                                   "MBPSP", "POPBP", "RET"}));
+}
+
 }  // namespace
 }  // namespace quarn::test
